The path bar forgets a folder as soon as Enter has handed it on. If the folder cannot be shown and a message takes the focus, the bar goes back to the folder shown, and a long path with one wrong letter has to be typed again from the start. Going back to a folder entered earlier means the same retyping.

Let Up and Down in the bar step through the folders entered there, including ones that failed, and let Down return to the text the user started from. When the bar changes to another side or site, the earlier folders should no longer be offered.

On Enter, the present `eventFilter` trims the text of `edit_` and, if anything is left, emits `pathEntered(typed)`. Nothing keeps `typed` after that. A little further down, any `FocusOut` on the line puts `shown_` back into it. Each of these is sensible alone, but together they lose the user's text: if a slot answers the signal with a message box, the line loses focus and the typed path is replaced before the user can correct it.

Suppose the bar shows `/home/u/` and the user enters `/srv/wwww`, meaning `/srv/www`. With the present lines, the message takes the focus, `edit_->setText(shown_)` runs, and the bar reads `/home/u/` again, with the mistyped path gone. With the new lines, the path is in `entered_` before the signal goes out. The bar still reads `/home/u/` after the message, but Up gives `/srv/wwww`, ready to be corrected, and Down gives `/home/u/` back.

I could instead stop `FocusOut` from restoring `shown_`, but then the bar would show a folder that the list does not, and the comment above `eventFilter` says that this must never happen. It also would not help with returning to a folder entered ten minutes ago. A `QCompleter` is another candidate, but its popup has its own handling of Enter, Escape and focus, and all three already have a fixed meaning in this filter. Up and Down have no use in a single-line editor without a completer, so stepping with them fits the bar with little interference.

The list needs somewhere to live. I put it in a small `QLineEdit` subclass, `PathEdit`, in an anonymous namespace, and the constructor creates that instead of a plain `QLineEdit`. The member `edit_` keeps its type, so code that uses the line as a `QLineEdit` works as before. The cost is a `static_cast` where the bar needs the extra functions, which is safe because the constructor is where `edit_` gets its `PathEdit`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The order on Enter matters. `remember` has to run before `pathEntered` is emitted, because a directly connected slot may open a modal message and the user may not get back to the bar until it closes. Recording first also means that the bar does not need to know whether the folder could be opened, and the failed paths are exactly the ones worth recalling. A path entered twice moves to the newest position instead of appearing twice. The comparison is on the exact string, so `/srv` and `/srv/` count as two entries, which I accept because the bar does not know how either side normalises paths.

`step` counts how far back it is from the text where stepping began. One case needs care: if the line keeps focus after Enter, it still holds the newest entry, and a plain step back would appear to do nothing. With `/a` and `/b` entered and `/b` still in the line, `step` notices that the nearest entry equals the text and goes on to `/a`. Another Up at the oldest entry leaves the line alone, as does Down when no step back has been taken.

The user may also edit a recalled path and then press Up. I treat the edited text as a new starting point: if the line no longer matches the entry at the current position, `step` saves it in `started_` and begins again from the newest, so Down can bring the edited text back. Escape and `FocusOut` still restore `shown_`, and they now also reset the position, so a later Down cannot revive text that the user has given up.

The main window sets the bar's side to the site's name or to the general site label, and it probably does so on ordinary refreshes too. Folders on one site mean little on another, so `setSide` forgets the list, but it does this when the new name differs from the label's current text; otherwise a refresh could wipe the list for no reason. The price is that a disconnect which changes the label also drops the list. Keeping a separate list per name would avoid that, but it adds state for a modest gain.

For callers, the difference is that Up and Down pressed in the line are now consumed by the bar, whatever the modifiers, even when nothing has been entered yet. Tests should pin down recall after a focus loss, the skip when the newest entry is still in the line, the return to the starting text, an edited recalled path, and Escape after a recall. They should also check that `setSide` with the same name keeps the list and that a different name empties it.

@@ -6,10 +6,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+namespace {
+
+// The bar's line, which keeps the folders entered in it, the newest last.
+class PathEdit : public QLineEdit {
+public:
+    void remember(const QString& path) {
+        entered_.removeAll(path);
+        entered_.append(path);
+        rest();
+    }
+
+    void forget() {
+        entered_.clear();
+        rest();
+    }
+
+    void rest() { back_ = 0; }
+
+    // To the folder entered before (1) or after (-1) the one in the line;
+    // after the newest comes the text the steps started from.
+    void step(int by) {
+        const int count = static_cast<int>(entered_.size());
+        // A recalled folder typed over is a new text to start from.
+        if (back_ == 0 || text() != entered_.at(count - back_)) {
+            rest();
+            started_ = text();
+        }
+        int back = back_ + by;
+        // Just confirmed, the newest is in the line already.
+        if (back > 0 && back <= count && entered_.at(count - back) == text())
+            back += by;
+        if (back < 0 || back > count)
+            return;
+        back_ = back;
+        setText(back == 0 ? started_ : entered_.at(count - back));
+    }
+
+private:
+    QStringList entered_;
+    QString started_;
+    int back_ = 0; // how far back from started_ the line is
+};
+
+} // namespace
+
 PathBar::PathBar(const QString& side, QWidget* parent)
-    : QWidget(parent), side_(new QLabel(side)), edit_(new QLineEdit), pattern_(new QToolButton) {
+    : QWidget(parent), side_(new QLabel(side)), edit_(new PathEdit), pattern_(new QToolButton) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
@@ -28,6 +74,9 @@
 }
 
 void PathBar::setSide(const QString& side) {
+    // One site's folders mean nothing to another.
+    if (side != side_->text())
+        static_cast<PathEdit*>(edit_)->forget();
     side_->setText(side);
 }
 
@@ -60,16 +109,26 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QString typed = edit_->text().trimmed();
-            if (!typed.isEmpty())
+            if (!typed.isEmpty()) {
+                // Kept first: a message about the folder takes the focus,
+                // and the typed text goes with it.
+                static_cast<PathEdit*>(edit_)->remember(typed);
                 emit pathEntered(typed);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            static_cast<PathEdit*>(edit_)->step(key == Qt::Key_Up ? 1 : -1);
             return true;
         }
     }
     if (watched == edit_) {
         const bool escape = event->type() == QEvent::KeyPress &&
                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        if (escape || event->type() == QEvent::FocusOut)
+        if (escape || event->type() == QEvent::FocusOut) {
+            static_cast<PathEdit*>(edit_)->rest();
             edit_->setText(shown_);
+        }
         if (escape)
             return true;
     }
